Times with a decimal fraction can come out wrong. "12:30.2" should mean 30 minutes and 12 seconds, but it parses as second 11 with a fraction just below 1. "12:30:15.2" yields a fraction slightly under 0.2. Anything that truncates these values is then off by one.

Fractions of a minute or second should follow the written digits, exactly to fifteen places. Digits past the fifteenth may be dropped from the value, but must still count as read. A minute fraction that is non-zero within those places always takes the place of a seconds field. Overlong numbers must still be rejected.

The fault starts in `readDecimal`, which returns a single `double` holding both the whole part and the fraction. It adds each fractional digit times `scale` onto the whole part, so by the time it returns, the fraction has been rounded to the precision that is left over beside that whole part. `readTime` then tries to get the fraction back by subtracting `std::floor`. The subtraction itself is exact, but what it recovers is the rounded fraction, not the one in the text.

For decimal minutes the consequence is a wrong field, not just a noisy last digit. The recovered fraction is multiplied by 60 to give `seconds`, and `c_.second` is set from `int(seconds)`, which truncates. Any product that lands a hair below a whole number loses a full second from `second`, and the lost second reappears as a `fractionOfSecond` of almost 1.

Take "12:30.2". The nearest `double` to 30.2 lies slightly below it, so subtracting 30 leaves about 0.19999999999999929. Times 60 that is about 11.99999999999996, and the components become minute 30, second 11 and a fraction of about 0.99999999999996. The sum of the fields is nearly right, but the fields themselves are not, and these components exist to be read field by field.

Seconds suffer in a milder form. For "12:30:15.2" the second is 15 as it should be, but the fraction comes back as about 0.19999999999999929 instead of 0.2. A consumer that truncates to milliseconds gets 199 from that. `ISO8601DateFormatter` passes its strings through `ISO8601DateParser::parse`; whether it rounds or truncates the fraction still has to be checked, but the parser should not make the answer depend on that.

The text is decimal, so I keep it decimal for as long as possible. `readDecimal` will return a small `Decimal` value with an integer whole part and the fraction as a numerator over a power of ten. "30.2" becomes 30 and 2 over 10, with nothing rounded. The only floating-point step left is one division at the very end, when `fractionOfSecond` is stored.

Converting a fraction of a minute then becomes integer arithmetic. The numerator times 60, divided by the denominator, gives the whole seconds, and the remainder over the same denominator is the fraction of a second. For "12:30.2" that is 120 divided by 10, so 12 seconds and remainder 0, and the fields are 30, 12 and 0.0. For "12:30.255" it is 15300 over 1000, so 15 seconds and a remainder of 300, which stores as 0.3. "12:30.5" still gives 30 seconds.

I considered leaving `readDecimal` alone and rounding the product to the nearest second when it is close enough. That needs a tolerance, and the right tolerance depends on the size of the whole part, because that is what decides how many bits the fraction keeps. It would also alter a fraction that was really written that close to a whole second. Accumulating the fraction in a separate `double` would be better than today, but the multiplication by 60 would still round before the truncation, so correctness would depend on which way each product happens to fall.

The numerator needs a limit, and fifteen digits is the natural one. It stays below 10^15, so multiplying by 60 fits easily in a `qint64`. Both the numerator and the denominator are also exactly representable as `double`, so their quotient is the closest `double` to the written fraction. It also stays below 1: fifteen nines over 10^15 is 0.999999999999999. With seventeen digits the multiplication would still fit, but converting a long run of nines to `double` could round it up to the denominator and produce a fraction of 1.0.

Digits past the fifteenth are still consumed, only not added to the numerator. If reading stopped there, the leftover digits would stay in the text, a zone after them would be missed, and the reported length would end in the middle of a number. Truncating at 10^-15 of a minute or second loses nothing that these components could usefully carry.

`kMinuteFractionEpsilon` has no purpose once the numerator is an integer, because asking whether there is a fraction is simply asking whether the numerator is non-zero. "12:30.0:15" has numerator 0 and still goes on to read 15 seconds, as it does today. There is a difference for extremely small fractions: "12:30.000000000000001:15" currently rounds to exactly 30 and reads the seconds, while the new code sees a numerator of 1 and leaves ":15" unread. That is the rule already applied to every fraction large enough to survive the addition, now applied without regard to the size of the whole part.

The whole part also needs care, because a `double` tolerates an endless digit run by growing to infinity, which the negated comparisons then reject. A `qint64` would overflow instead. So the whole part stops growing once it reaches `kMaximumSeconds`, the larger of the two bounds. From then on it can only fail the checks against `kMaximumMinutes` and `kMaximumSeconds`, so an overlong number is refused exactly where it is now. Leading zeros do no harm, since they leave the value at 0.

The two bounds become `qint64` constants with the same values, 10^7 and 10^9, so the comparisons are between integers and can be written directly. Anything that passes fits in an `int`, which keeps the casts into `c_.minute` and `c_.second` safe. With the last `std::floor` gone from the time code, `<cmath>` can go as well.

When the separator is a full stop or comma, minutes and seconds are whole two-digit numbers. `readDigits` already writes to a `qint64`, so it can fill the whole parts directly and the temporary `value` is no longer needed. Their numerators stay 0 over a denominator of 1, so `fractionOfSecond` comes out as 0.0 without a special case.

Tests should pin "12:30.2" to second 12 with fraction 0.0, and "12:30:15.2" to second 15 with a fraction equal to 0.2, compared exactly. The comma form should give the same results. A fraction of twenty digits followed by "Z" should set the zone and report the full length, and twenty nines after "12:30:59." should leave second 59 with a fraction below 1. A minutes or seconds run of several hundred digits should still return no result, and "12:30.0:15" should still give 15 seconds.

@@ -11,15 +11,14 @@
 #include "platform/Log.h"
 #include "platform/StringFormat.h"
 
-#include <cmath>
-
 namespace {
 
-// The smallest fraction of a minute that still counts as one.
-constexpr double kMinuteFractionEpsilon = 2.220446049250313e-16;
+// The digits of a fraction that count towards its value. Up to 15 digits, numerator and denominator
+// are both exact in a double, and sixty times the numerator fits in a qint64.
+constexpr int kMaximumFractionDigits = 15;
 // Bounds that keep every later sum within range; no real text comes near.
-constexpr double kMaximumMinutes = 1.0e7;
-constexpr double kMaximumSeconds = 1.0e9;
+constexpr qint64 kMaximumMinutes = 10000000;
+constexpr qint64 kMaximumSeconds = 1000000000;
 
 bool isDigit(char16_t c)
 {
@@ -47,6 +46,34 @@
 bool isLeapYear(int year)
 {
     return QDate::isLeapYear(year == 0 ? -1 : year);
+}
+
+// A decimal number as it is written: the whole part, and the fraction as a numerator over a power
+// of ten. 30.2 is 30 and 2 / 10, where a double would hold the nearest binary value, slightly less
+// than 30.2.
+struct Decimal {
+    qint64 whole = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+
+    bool hasFraction() const { return numerator != 0; }
+
+    // The only rounding step: the result is the double closest to the written fraction, and it is
+    // always less than 1.
+    double fraction() const { return double(numerator) / double(denominator); }
+};
+
+// The fraction of a minute as seconds, in integers so that no whole second is lost to rounding:
+// 0.2 minutes is 120 / 10, exactly 12 seconds, and 0.255 minutes is 15300 / 1000, which gives 15
+// seconds and 300 / 1000.
+Decimal secondsFromMinuteFraction(const Decimal &minutes)
+{
+    const qint64 scaled = minutes.numerator * 60;
+    Decimal seconds;
+    seconds.whole = scaled / minutes.denominator;
+    seconds.numerator = scaled % minutes.denominator;
+    seconds.denominator = minutes.denominator;
+    return seconds;
 }
 
 class Scanner {
@@ -80,22 +107,31 @@
         return count;
     }
 
-    // Digits, optionally a full stop or comma and more digits.
-    double readDecimal()
+    // Digits, optionally a full stop or comma and more digits. Whole part and fraction are kept
+    // apart, so the size of one never costs the other any precision.
+    Decimal readDecimal()
     {
-        double result = 0;
+        Decimal result;
         while (isDigit(peek())) {
-            result = result * 10 + (peek() - u'0');
+            // The whole part stops growing once it reaches the larger bound, so a very long run
+            // cannot overflow and is still rejected by the caller.
+            if (result.whole < kMaximumSeconds)
+                result.whole = result.whole * 10 + (peek() - u'0');
             ++i_;
         }
         // The separator is taken only when a digit follows it, so "30." reads 30 and leaves the
         // full stop, while "30,25" reads 30.25.
         if ((peek() == u'.' || peek() == u',') && isDigit(peek(1))) {
             ++i_;
-            double scale = 0.1;
+            int count = 0;
             while (isDigit(peek())) {
-                result += (peek() - u'0') * scale;
-                scale /= 10;
+                // Further digits are too small to matter, but they are still consumed, so that a
+                // zone after them is found.
+                if (count < kMaximumFractionDigits) {
+                    result.numerator = result.numerator * 10 + (peek() - u'0');
+                    result.denominator *= 10;
+                    ++count;
+                }
                 ++i_;
             }
         }
@@ -397,8 +433,8 @@
         return true;
     qint64 hours = 0;
     scanner_.readDigits(2, &hours);
-    double minutes = 0;
-    double seconds = 0;
+    Decimal minutes;
+    Decimal seconds;
     // Strict mode always uses the colon, whatever separator is set.
     const char16_t separator = options_.strict ? u':' : options_.timeSeparator;
     if (separator != 0 && scanner_.peek() == separator) {
@@ -406,29 +442,26 @@
         // With a full stop or comma as the separator, a fraction could not be told from a
         // separator, so minutes and seconds are whole two-digit numbers.
         if (separator == u'.' || separator == u',') {
-            qint64 value = 0;
-            scanner_.readDigits(2, &value);
-            minutes = double(value);
+            scanner_.readDigits(2, &minutes.whole);
             if (scanner_.peek() == separator) {
                 scanner_.advance();
-                scanner_.readDigits(2, &value);
-                seconds = double(value);
+                scanner_.readDigits(2, &seconds.whole);
             }
         } else {
             // Decimal minutes carry their fraction into seconds: 30.5 gives 30 minutes and 30
-            // seconds, and then no seconds field is read.
+            // seconds, and then no seconds field is read. A fraction of zero, as in 30.0, does not
+            // count as one.
             minutes = scanner_.readDecimal();
-            const double fraction = minutes - std::floor(minutes);
-            if (fraction > kMinuteFractionEpsilon) {
-                seconds = fraction * 60;
+            if (minutes.hasFraction()) {
+                seconds = secondsFromMinuteFraction(minutes);
             } else if (scanner_.peek() == separator) {
                 scanner_.advance();
                 seconds = scanner_.readDecimal();
             }
         }
     }
-    // The negated less-than also fails an infinite value from a very long digit run.
-    if (!(minutes < kMaximumMinutes) || !(seconds < kMaximumSeconds))
+    // A very long digit run is held at or above kMaximumSeconds, so it fails either comparison.
+    if (minutes.whole >= kMaximumMinutes || seconds.whole >= kMaximumSeconds)
         return false;
     // In non-strict mode, one space may stand before the zone.
     if (!options_.strict && isSpace(scanner_.peek()))
@@ -455,12 +488,11 @@
         c_.zoneOffsetSeconds = sign * int(zoneHours * 3600 + zoneMinutes * 60);
     }
     c_.hour = int(hours);
-    c_.minute = int(minutes);
-    c_.second = int(seconds);
-    // Only the seconds keep a fraction: 12:30:15.25 gives second 15 and fraction 0.25, while the
-    // casts truncate whole values.
-    const double fraction = seconds - std::floor(seconds);
-    c_.fractionOfSecond = fraction > 0 ? fraction : 0.0;
+    c_.minute = int(minutes.whole);
+    c_.second = int(seconds.whole);
+    // Only the seconds keep a fraction: 12:30:15.25 gives second 15 and fraction 0.25, and that of
+    // the minutes has already gone into the seconds.
+    c_.fractionOfSecond = seconds.fraction();
     return true;
 }
 
